The visualization feed tests leave parts of the hand-over unchecked. No test calls `DropPending`, so a drawing that survives a playback stop would go unnoticed, as would a feed that takes no slices afterwards. No test turns off a feed that has already drawn. The many-threads test claims to draw while engines offer slices, but it drains the loop only after the engine threads have ended, so the two sides never overlap. Please cover the drop and the switch-off, and make the threaded test really draw during the offers, without hanging if the feed gets stuck.

The threaded test is the weakest of the three spots. Its name says that many threads offer while the main loop draws, yet the body starts the engines, joins them, and only then calls `loop.RunPending()`. `VisualizationFeed` takes a slice only while no drawing is pending, and a drawing that is not dropped stops being pending only once the main loop has run it. Nothing runs the loop before the join, so the first accepted offer blocks all the others.

In numbers, three threads make 2000 offers each, which is 6000 in total. One is taken and 5999 are refused, so `offered` is 1 and `draws` is 1. `EXPECT_GT(draws, 0u)` is satisfied by that single draw. The `torn` flag is evaluated over one slice, drawn when no engine is alive to overwrite it. A feed that released its buffer before the draw function returned would pass this test.

The main thread therefore has to turn the loop while the engines run. `RunUntil` on `QueueMainLoop` does this: it runs queued functions, waits for new ones, and checks its condition every few milliseconds even without a post. I let each engine increment `finished` when it is done, and `RunUntil` waits for `finished` to equal `kEngines`. Calling `RunPending` in a hand-written loop would also work, but it would spin and would need its own deadline.

Keeping the fixed 2000 offers per thread would leave the overlap to chance, because a fast engine could use up its offers before the main thread draws anything. I would rather have each engine continue until `kTakenPerEngine` of its slices, 50, have been accepted, and yield after a refused offer. A second slice can only be accepted after the first drawing has finished, so the engines cannot end without the main loop drawing in between. With three engines the expected result is exact: `offered` is 150, and after the final `RunPending` `draws` is 150 too. That last drain is still needed, since the final accepted slice may be queued when `finished` reaches 3.

An open-ended loop brings a new risk. If a broken feed stayed busy forever, the engines would never reach 50 and the join would hang the whole test program. So `RunUntil` gets a limit of 30 seconds, and afterwards the main thread sets `giveUp`, which each engine checks on every round. The join then always completes, and `EXPECT_TRUE(allFinished)` reports the failure. In a healthy run the limit plays no part, because `RunUntil` returns as soon as the condition holds.

The second spot is `DropPending`. Its contract is that a drawing queued and not yet done is dropped, because playback has stopped and the slice is no longer heard. Two faults matter here: the stale slice is drawn anyway, or the drop leaves the feed marked as pending so that the visualization stays frozen when playback resumes. The new case offers `{1, 2, 3, 4}`, drops it and runs the loop, then expects no recorded slice and `Pending()` false. After that it offers `{5, 6, 7, 8}` and expects exactly that slice to be the only one drawn.

I check `Pending()` after the loop has run, not directly after the drop. The contract suggests that it is false at once, but an implementation may well clear the state when the queued function comes up, and the test should not prescribe which. For the same reason I do not check how many functions `RunPending` reports after a drop, because an empty queued function may still count. Offering a new slice between the drop and the next turn of the loop would depend on the same internals, so I leave that order out of this case.

The third spot is switching off. The existing case refuses an offer before the first `SetEnabled(true)`, which only proves the initial state. A change to a skin without a usable area calls for the other direction, from on to off. After the long slice has been drawn, `draws` is 1. I then disable the feed, expect an offer of 8 bytes of 16-bit samples to be refused, run the loop again and expect `draws` still to be 1. I do not disable the feed while a drawing is pending, because the contract only says whether slices are taken, not what happens to one already queued.

The drop case needs the same recording callback that the first test writes inline: copy the samples into `slices` and the stride into `strides`. I move that lambda into `Drawn` as `Recorder()`, so that both tests use one version. It captures `this`, so the `Drawn` object has to outlive the feed. In both tests `drawn` is declared before `feed`, and the feed is therefore destroyed first.

The expectations of the first test stay as they are, and so do the comparison of `draws` with `offered` and the lower bound on `draws`. The test already uses `std::atomic` without including its header, and the time limit needs `std::chrono`, so I include both headers directly. Only test code is affected, and the feed itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,14 @@
 struct Drawn {
   std::vector<std::vector<int16_t>> slices;
   std::vector<int> strides;
+
+  // Keeps each slice it is given; the feed that calls it must not outlive this object.
+  VisualizationFeed::DrawFn Recorder() {
+    return [this](std::span<const int16_t> s, int stride) {
+      slices.emplace_back(s.begin(), s.end());
+      strides.push_back(stride);
+    };
+  }
 };
 
 }  // namespace
@@ -20,10 +30,7 @@
 TEST(VisualizationFeed, SlicesWhileADrawingIsPendingAreDropped) {
   QueueMainLoop loop;
   Drawn drawn;
-  VisualizationFeed feed(loop, [&](std::span<const int16_t> s, int stride) {
-    drawn.slices.emplace_back(s.begin(), s.end());
-    drawn.strides.push_back(stride);
-  });
+  VisualizationFeed feed(loop, drawn.Recorder());
   feed.SetEnabled(true);
   const int16_t first[4] = {1, 2, 3, 4};
   const int16_t second[4] = {9, 9, 9, 9};
@@ -58,6 +65,11 @@
   loop.RunPending();
   EXPECT_EQ(draws, 1u);
   EXPECT_EQ(lastSize, VisualizationFeed::kSliceLimitBytes / 2);
+  // A change to a skin without an area turns off a feed that has drawn before.
+  feed.SetEnabled(false);
+  EXPECT_FALSE(feed.Offer(slice.data(), 8, 2, 16));
+  loop.RunPending();
+  EXPECT_EQ(draws, 1u);
 }
 
 // Catches a race between engine threads offering slices and the main loop drawing them
@@ -72,18 +84,54 @@
     for (int16_t v : s) torn |= v != s[0];
   });
   feed.SetEnabled(true);
+  constexpr int kEngines = 3;
+  constexpr int kTakenPerEngine = 50;
+  std::atomic<int> finished{0};
+  std::atomic<bool> giveUp{false};  // ends the engines if the feed stops taking slices
   std::vector<std::thread> engines;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kEngines; ++t)
     engines.emplace_back([&, t] {
       std::vector<int16_t> slice(128, static_cast<int16_t>(t + 1));
-      for (int i = 0; i < 2000; ++i)
-        if (feed.Offer(slice.data(), 256, 2, 16)) ++offered;
+      for (int taken = 0; taken < kTakenPerEngine && !giveUp;) {
+        if (feed.Offer(slice.data(), 256, 2, 16)) {
+          ++taken;
+          ++offered;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+      ++finished;
     });
+  const bool allFinished =
+      loop.RunUntil([&] { return finished == kEngines; }, std::chrono::seconds(30));
+  giveUp = true;
   for (auto& e : engines) e.join();
+  EXPECT_TRUE(allFinished);
+  EXPECT_EQ(offered.load(), kEngines * kTakenPerEngine);
   loop.RunPending();
   EXPECT_EQ(static_cast<int>(draws), offered.load());
   EXPECT_GT(draws, 0u);
   EXPECT_FALSE(torn);
+}
+
+// Catches a drawing that still runs after playback stopped and dropped it, or a feed that
+// takes no further slices after the drop.
+TEST(VisualizationFeed, ADroppedDrawingDoesNotRunAndTheNextSliceIsDrawn) {
+  QueueMainLoop loop;
+  Drawn drawn;
+  VisualizationFeed feed(loop, drawn.Recorder());
+  feed.SetEnabled(true);
+  const int16_t stopped[4] = {1, 2, 3, 4};
+  const int16_t resumed[4] = {5, 6, 7, 8};
+  ASSERT_TRUE(feed.Offer(stopped, sizeof stopped, 2, 16));
+  feed.DropPending();
+  loop.RunPending();
+  EXPECT_TRUE(drawn.slices.empty());
+  EXPECT_FALSE(feed.Pending());
+  EXPECT_TRUE(feed.Offer(resumed, sizeof resumed, 2, 16));
+  loop.RunPending();
+  ASSERT_EQ(drawn.slices.size(), 1u);
+  EXPECT_EQ(drawn.slices[0], (std::vector<int16_t>{5, 6, 7, 8}));
 }
 
 // Catches a queued drawing that runs after its feed is gone.
